The cut-file test cannot tell a refused load that left the configuration alone from one that reset it to defaults, because memory already holds defaults when each cut is loaded. The known values that tests save also include some that equal the parameter's default, although their comment denies it, so a parameter the loader drops can still look loaded. Make both situations visible: before a cut is loaded, memory should hold neither defaults nor the saved values, and apart from the pass code no known value may equal its default.

The cut-file test resets every parameter to its default, takes that snapshot as `before`, and then loads one truncated file after another. When a load is refused, the test expects `values()` to equal `before`. That comparison only means something if the wrong behaviours would leave different values. Taking a value from the file does show, but falling back to a default does not, because the default is already in memory.

That blind spot matters because falling back to defaults is something this loader really does: a parameter missing from the file takes its default, and a truncated file is mostly missing parameters. If the loader ever applied values first and noticed the missing ending afterwards, a user would lose the configuration while being told the file was refused. Suppose a very short cut is refused after COMADDRESS was set to its default. Under the present lines `before` holds that same default and the check passes. Under the new lines `before` holds "99" for COMADDRESS, the snapshot after the load holds the default, and the check fails as it should.

The second weakness is in `setKnownValues`. Its comment says that none of the values is a default, but the map never mentions RUNTIMETEMP, which therefore keeps whatever the definition gave it. It also sets KFACTTOTALDEC to 3 and PASSCODE to 0, which I take to be the defaults in the fixture's definition. For such a parameter, the saved value and the default are the same text, so a load that dropped the parameter and gave it the default would still match the saved snapshot.

For KFACTTOTALDEC I choose 6. The K-factor test already saves and loads 6 decimals, and the lower limit there is probably 10, well under the known K-factor of 2345. Picking 2 would rest on a limit I would first have to look up. For RUNTIMETEMP I choose 4294967096, which is -200 °C in the form a read keeps after sign extension. It also makes the ordinary save and load carry a negative temperature. With the old map, `valueText("RUNTIMETEMP")` gives the default's text after `setKnownValues`; with the new one it gives "4294967096".

The pass code is the exception, and I leave it at 0. The controller's own reset to defaults spares the pass code, so files may treat it specially as well, and I do not want this test to assert a round trip that nobody has promised. The comment now names that exception, and the helper that fills memory before a load skips PASSCODE for the same reason. If it were set to 99 and the loader left it alone, a perfectly good load would be reported as a failure.

For the values in memory I reuse what `AreNamedAndNeverCutDown` already does for a single parameter: "X" for text, 99.0f for a float and 99 for a whole number. Moving those three lines into `setOtherValue` lets the cut-file test apply them to the whole configuration through `setOtherValues`, and the two tests cannot drift apart. I considered calling `setKnownValues` again instead, but then memory would equal the saved snapshot and a load that did nothing would look like a complete one. The values have to differ from both the defaults and the saved set. They must also be put back after each cut that loads, because `before` has to describe memory again for the next length.

A corrected comment alone could become false again as soon as someone changes a default or adds a parameter to the fixture. So `setKnownValues` now compares each parameter with its default, apart from the pass code, and names any that coincide. This needs `valueText` to work on a `Parameter` as well as on a name, so that `defaultText` can reset a copy and print it in the same format. The overload that takes a name stays, and existing calls keep their meaning.

What remains is wording. The K-factor test says memory is put back to 3 decimals, which stops being right once the known value is 6, so it now says that memory is set to 3. Its own assignments stay as they are, since it sets the decimals explicitly both before saving and before loading. The expectations in the cut-file test do not change either; they simply compare against a snapshot that can expose a reset.

@@ -66,25 +66,51 @@
         std::string message;
         ASSERT_TRUE(controller.LoadModelDefinition("CK100-P", "CK100-P", version, message)) << message;
     }
-    // Values every parameter holds before a load; none of them is a default.
+    // Values every parameter holds before a load; none of them is a default except the pass code's,
+    // so a parameter that a load gives its default cannot pass for one that took the file's value.
     void setKnownValues()
     {
-        const std::map<std::string, std::int64_t> whole = {{"FLOWRATEDEC", 2}, {"KFACTTOTAL", 2345}, {"KFACTTOTALDEC", 3},
+        // RUNTIMETEMP is -200 °C as the read keeps it.
+        const std::map<std::string, std::int64_t> whole = {{"FLOWRATEDEC", 2}, {"KFACTTOTAL", 2345}, {"KFACTTOTALDEC", 6},
                                                           {"CONTRACTHOUR", 11}, {"COMADDRESS", 7}, {"COMDELAY", 55},
-                                                          {"TAGNUMBER", 4242}, {"TOTAL", 123456789}, {"PASSCODE", 0}};
+                                                          {"TAGNUMBER", 4242}, {"TOTAL", 123456789}, {"PASSCODE", 0},
+                                                          {"RUNTIMETEMP", 4294967096}};
         for (const auto& [name, value] : whole) controller.FindParameter(name)->setValue(value);
         controller.FindParameter("ANALOGRATEMAX")->setFloatValue(12.5f);
         controller.FindParameter("TAG")->setTextValue("NORTH");
-    }
-    std::string valueText(const std::string& name) const
+        for (const Parameter* p : controller.parameters) {
+            if (p->getName() == "PASSCODE") continue;
+            EXPECT_NE(valueText(*p), defaultText(*p)) << p->getName() << " is known by its default";
+        }
+    }
+    // A value that is neither a default nor a known value of the fixture.
+    static void setOtherValue(Parameter& p)
+    {
+        if (p.isText()) p.setTextValue("X");
+        else if (p.isFloat()) p.setFloatValue(99.0f);
+        else p.setValue(99);
+    }
+    // The same for the whole configuration; the pass code stays as it is.
+    void setOtherValues()
+    {
+        for (Parameter* p : controller.parameters)
+            if (p->getName() != "PASSCODE") setOtherValue(*p);
+    }
+    static std::string valueText(const Parameter& p)
     {
         // Gives every value as text so parameters of all three kinds compare in one map; floats
         // come out with six decimals from std::to_string, e.g. 12.5 as "12.500000", which the
         // table's Taken float values rely on.
-        const Parameter* p = controller.FindParameter(name);
-        if (p->isText()) return p->getTextValue();
-        if (p->isFloat()) return std::to_string(p->getFloatValue());
-        return std::to_string(p->getValue());
+        if (p.isText()) return p.getTextValue();
+        if (p.isFloat()) return std::to_string(p.getFloatValue());
+        return std::to_string(p.getValue());
+    }
+    std::string valueText(const std::string& name) const { return valueText(*controller.FindParameter(name)); }
+    // Works on a copy: the parameter itself keeps its value.
+    static std::string defaultText(Parameter copy)
+    {
+        copy.resetToDefault();
+        return valueText(copy);
     }
     std::map<std::string, std::string> values() const
     {
@@ -131,9 +157,9 @@
     // after the serial line's CRLF; the cut arithmetic below relies on that ending.
     ASSERT_EQ(text.size() - text.rfind(identityEnd), identityEnd.size() + 2) << "the writer ends with the identity";
 
-    // Defaults in memory before the loads, so a load that took anything shows against `before` and
-    // one that took everything shows against `saved`.
-    for (const Parameter* p : controller.parameters) const_cast<Parameter*>(p)->resetToDefault();
+    // Neither defaults nor the saved values in memory before the loads, so a refused load that took
+    // a value or gave a default shows against `before`, and a load that left one out against `saved`.
+    setOtherValues();
     const std::map<std::string, std::string> before = values();
     int refused = 0;
     // Every proper prefix is tried, from the empty file to all but the last byte; the whole text
@@ -157,10 +183,10 @@
         // Only the serial number may be left out: the load never reads it.
         EXPECT_GE(length, text.rfind("SERIAL"));
         // A cut that loads must give every saved value and leave no findings in the load report;
-        // the reset below sets up the next cut.
+        // memory then goes back to what `before` holds for the next cut.
         EXPECT_EQ(values(), saved);
         EXPECT_TRUE(controller.files().lastLoad().empty());
-        for (const Parameter* p : controller.parameters) const_cast<Parameter*>(p)->resetToDefault();
+        setOtherValues();
     }
     // Of the cuts tried, exactly two load and every other one is refused.
     EXPECT_EQ(refused, static_cast<int>(text.size()) - 2);  // loaded: whole, or all but the serial number
@@ -249,11 +275,7 @@
     const std::string kept = valueText(c.name);
     Parameter* p = controller.FindParameter(c.name);
     // Other than the file's value and the default, so that each outcome shows.
-    if (c.outcome != HostileValue::Kept) {
-        if (p->isText()) p->setTextValue("X");
-        else if (p->isFloat()) p->setFloatValue(99.0f);
-        else p->setValue(99);
-    }
+    if (c.outcome != HostileValue::Kept) setOtherValue(*p);
 
     std::string message;
     ASSERT_TRUE(controller.loadConfiguration(path, false, message)) << message;
@@ -359,7 +381,7 @@
 TEST_F(ConfigurationCheck, AKFactorIsJudgedByTheDecimalsOfTheSameFile)
 {
     setKnownValues();
-    // The file holds 6 decimals with a K-factor of 5; memory is then put back to 3 and 2345, so
+    // The file holds 6 decimals with a K-factor of 5; memory is then set to 3 and 2345, so
     // only the file's decimals can make 5 too small.
     controller.FindParameter("KFACTTOTALDEC")->setValue(6);
     controller.FindParameter("KFACTTOTAL")->setValue(5);
